Message boxes and option questions each carry their own copy of the steps that log the text, widen the box to its title and run it. These steps should be written once, so the two kinds of box cannot drift apart. Log entries, appearance and answers must stay as they are.

Both `message` and `askChoice` write title and text to `lcDialogs`, build a `QMessageBox`, call `fitTitle` and then call `exec()`. Only the construction and the reading of the result really differ. The rest is a fixed sequence that each method has to remember in the right order. If a later change touches the log format or the fitting in one method only, the other silently behaves differently, and the log stops being a uniform record of what the user was told.

I want a single file-local function, `showBox`, that takes a finished box, logs it, fits it and returns the `int` from `exec()`. Building the box inside that function as well would go too far, because `askChoice` adds its own buttons and picks a default between construction and display. `message` passes the returned value to `fromQt`. `askChoice` ignores it, because it identifies the answer through `clickedButton()`.

The text can come from `box.text()`, since both methods hand `text` straight to the constructor. The title is different: `QMessageBox` ignores its window title on macOS, so logging `box.windowTitle()` there would lose it. I therefore pass `title` as a parameter. The log entry is now written after the box is constructed instead of before, but still before `exec()`, so it precedes anything the user sees. The function name that Qt may attach to the log entry becomes that of the shared function, which matters only to a message pattern that prints it.

For title "Kavuro" and text "Hola", `message` logs `Kavuro | Hola` today and does the same afterwards, and pressing Yes in a Yes/No box still gives `DialogAnswer::Yes`. With options "A" and "B", choosing "B" in `askChoice` gives 1 both before and after, and Cancel gives an empty result. A test should pin down those answers and check that each call produces one log entry with title and text.

@@ -118,17 +118,23 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs a finished message box and returns the result of exec(). The text is logged with its title
+// before the box shows, so the log records what the user was told. The title is a parameter
+// because QMessageBox ignores its window title on macOS.
+int showBox(QMessageBox& box, const QString& title)
+{
+    qCInfo(lcDialogs).noquote() << title << "|" << box.text();
+    fitTitle(box);
+    return box.exec();
+}
+
 } // namespace
 
 DialogAnswer QtDialogs::message(const QString& text, MessageIcon icon, const QString& title,
                                 MessageButtons buttons)
 {
-    // Each message is logged with its title before it shows, so the log records what the user was
-    // told.
-    qCInfo(lcDialogs).noquote() << title << "|" << text;
     QMessageBox box(toQt(icon), title, text, toQt(buttons), activeParent());
-    fitTitle(box);
-    return fromQt(box.exec());
+    return fromQt(showBox(box, title));
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter, const QString& folder)
@@ -164,7 +170,6 @@
 
 std::optional<int> QtDialogs::askChoice(const QString& title, const QString& text, const QStringList& options)
 {
-    qCInfo(lcDialogs).noquote() << title << "|" << text;
     // Cancel is the only standard button. Each option becomes an accept-role button, and the first
     // one is the default.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, activeParent());
@@ -173,8 +178,7 @@
         buttons << box.addButton(option, QMessageBox::AcceptRole);
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    fitTitle(box);
-    box.exec();
+    showBox(box, title);
     // Cancel or Escape leaves clickedButton outside the option list, so indexOf gives -1 and the
     // answer is empty. Otherwise the answer is the option's index, for example 0 for the first
     // option.
